planExport promises to throw std::invalid_argument for a bad naming template, but no test here holds it to that. Cover templates that are absolute, climb out of the folder, name an unknown field or leave a brace open, so callers can rely on the refusal.

The header says that planExport throws std::invalid_argument for a bad template, because its templateText arrives as plain text and nothing forces a caller to check it first. The planning tests do not pin that promise down. SameLibraryGivesTheSameTargets, for instance, plans with a default PlanOptions, so it never reaches the refusal. If planExport one day returned an empty plan for a bad template, or quietly used the default one, these tests would probably still pass, and an export could finish without a word to the user.

Checking NamingTemplate::parse alone does not settle this. It reports failure through an empty optional and an error text, whereas planExport has to turn that failure into an exception. I therefore call planExport itself and expect the documented type with EXPECT_THROW. I do not check the wording of the exception, since the header promises only its type. The type comes from the standard library, so the file should include stdexcept itself instead of relying on another header to bring it in.

Four templates are enough, one for each kind of mistake: "/{title}" is absolute, "../{title}" climbs out of the folder, "{nope}.{ext}" names an unknown field, and "{artist" leaves a brace open. I leave the empty text out, because what matters here is the path from a refused template to the exception, not a second full list of what parse refuses. Each case streams its template, so a failure says which one got through.

The same song should also plan normally with a good template, otherwise a planExport that always threw would satisfy the test. With "{artist}/{title}.{ext}", a song by Artist called Title whose file ends in .mp3 must give exactly one item with the target Artist/Title.mp3. With "{nope}.{ext}", the same song must give std::invalid_argument and no plan. Nothing in the program has to change for this, as the test only states what the header already documents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <stdexcept>
 
 using namespace korvid;
 using namespace korvid::exporting;
@@ -192,6 +194,22 @@
     EXPECT_EQ(plan.items[4].target, QStringLiteral("Playlists/Playlist.m3u8"));
 }
 
+TEST(ExportPlan, ABadTemplateThrowsInsteadOfPlanning) {
+    const QVector<TSong> songs = {song("Artist", "Album", "Title", ":iPod_Control:Music:F00:A.mp3")};
+    PlanOptions options;
+    // One template for each kind of mistake: absolute, a dot segment, an unknown field and an
+    // unbalanced brace.
+    for (const char* bad : {"/{title}", "../{title}", "{nope}.{ext}", "{artist"}) {
+        options.templateText = QString::fromUtf8(bad);
+        EXPECT_THROW(planExport(songs, {}, options), std::invalid_argument) << bad;
+    }
+    // The same song plans as usual with a good template, so the throw is the template's doing.
+    options.templateText = QStringLiteral("{artist}/{title}.{ext}");
+    const ExportPlan plan = planExport(songs, {}, options);
+    ASSERT_EQ(plan.items.size(), 1);
+    EXPECT_EQ(plan.items[0].target, QStringLiteral("Artist/Title.mp3"));
+}
+
 TEST(ExportPlan, SameLibraryGivesTheSameTargets) {
     QVector<TSong> songs;
     for (int i = 0; i < 50; ++i)
